A Single, Double or date column can hold NaN, and conditions and ORDER BY both treat it as equal to every number. `WHERE x = 5`, `x <= 5` and `x >= 5` all select a row whose x is NaN. Sorting such a column has no consistent order, so the other rows can come out misplaced.

A comparison with NaN on either side should be unknown, as it is with NULL, and NOT should leave it unknown. ORDER BY should place NaN after NULL and before every number when ascending, and the reverse when descending. IS NULL must still be false for NaN.

The root of the problem is how a comparison result is represented. `threeWay` returns -1 when a < b, 1 when b < a, and 0 otherwise. For NaN both tests are false, so it falls through to 0, which everything downstream reads as equal. The int has no value that means "these two have no order", so neither the condition code nor the sort code can notice the case.

In `evaluate` the effect is a wrong selection. Take a row whose Double column x is NaN and the condition x = 5. `numberOf` converts the cell to a long double that is still NaN, `threeWay(NaN, 5)` gives 0, and the `CompareOp::Equal` case sets r to true. The node answers `Truth::True`, so the row counts as a match. The operators <= and >= accept the row for the same reason, because 0 satisfies both.

Negation goes wrong as well. For NOT (x < 5) the inner comparison is 0 < 0, which is false, so the node answers `Truth::False` and NOT turns that into True. The row then satisfies NOT (x < 5) and x = 5 at once. Since update and delete conditions are probably evaluated by the same function, a DELETE with x = 5 would remove rows that do not hold 5, which makes this more than a display problem.

ORDER BY suffers in a different way. With cells 3, NaN and 1, `compareKeys` says that 3 equals NaN and that NaN equals 1, yet 1 is less than 3. Equality is therefore not transitive, and the comparison is no strict weak ordering, which the standard sort algorithms require. A sort over such keys may leave ordinary numbers out of order, and with `std::sort` the behaviour is formally undefined. The damage is not limited to the NaN rows themselves.

For conditions, the natural answer already exists in this code: a comparison that cannot be decided is `Truth::Unknown`, and NULL and cells of the wrong kind go that way. NaN belongs with them. C++20 offers a result type that says exactly this, `std::partial_ordering`, whose unordered value is what the built-in `<=>` on floating-point operands returns when either one is NaN. The program already defaults `operator<=>` for `RowLocation`, so the language version is settled, and only the `<compare>` header has to be included here.

So I take the comparison apart into two steps. `compareWithConstant` says how a cell stands to the bound constant and answers unordered for every case that has no answer: a NULL cell, a cell of the wrong kind, and a NaN. `truthOf` then turns that ordering and the operator into a `Truth`, and it maps unordered to Unknown before it looks at the operator. That check has to come first, because `std::is_neq` on an unordered result is true, and x <> 5 would otherwise start selecting NaN rows that it rejects today.

The smaller alternative is an `std::isnan` test next to the existing branches in `evaluate`. It would need one test for the cell, another for the constant, and care with the shortcut that reads whole numbers without `numberOf`. With the ordering type, the shortcut and the general path both use `<=>` against `n.number`, and a NaN on either side is handled without a separate test.

Another tempting place is `numberOf`, which could return nullopt for NaN. I leave its results alone because the binder also calls it and dereferences the result when it stores a constant. An empty optional there could be undefined behaviour for a NaN constant passed in as a `Value`, for instance through `rebindTerm`. Such a constant can stay NaN in the node. Today it makes every numeric cell compare as equal, and with the new code it makes each of those comparisons unknown.

The sort needs a different rule, since a sort must place every row somewhere and cannot answer unknown. One option is to let `cellOf` report NaN as false, so that it becomes a null key. That would mix NaN rows with NULL rows and make them tie, although IS NULL tells them apart. It would also bend the declared meaning of `cellOf`, which is false when the cell is NULL. I prefer to keep the NaN in `out.number` and give it its own place in the key comparison.

That place is after NULL and before every number, with all NaN values equal to each other. `orderNumbers` applies this, and `compareCells` combines it with the NULL rule and the text and byte comparisons that stand in `compareKeys` today. For the cells 3, NaN, 1 and NULL, ascending order becomes NULL, NaN, 1, 3. Descending order becomes 3, 1, NaN, NULL, because `compareKeys` still flips the sign of the first key that differs. NaN rows that tie now fall through to the next ORDER BY key as equal values should.

The other classes keep their results. Text is still keyed with `n.order` and compared with `n.text`, and GUIDs still go through `guidOrderBytes`. Binary cells are now compared directly with `n.bytes` instead of being copied into a `SortCell` first, which yields the same lexicographic order. A class that is none of these stays unknown, because `cellOf` refuses it today and the new default branch answers unordered. The whole-number shortcut also stays, since it avoids a visit for the most common stored form.

Several edge cases deserve a check. Infinities are ordered normally by `<=>`, so they need no special treatment. Negative and positive zero remain equal, both in conditions and in `orderNumbers`. A NULL constant still returns Unknown before the cell is read, so I keep that test in `evaluate` rather than moving it into the helper, where the row's value would already have been fetched. A date whose stored days are NaN probably comes out of `linearDays` as NaN too, and then follows the same path; that function is worth a look to confirm it.

Tests should pin down both halves. For conditions, a NaN row should be rejected by all six operators against 5 and by the NOT of each, rejected by IS NULL and accepted by IS NOT NULL. A NaN constant bound against a whole-number cell should match nothing, which covers the shortcut. A condition such as x = 5 OR id = 1 should still select a NaN row through its second term, because Unknown OR True is True.

For sorting, a test should compare the keys of NULL, NaN, 1 and 3 pairwise in both directions and check that swapping the arguments flips the sign. Two NaN keys should compare as 0, and a second ORDER BY column should then decide between them. Sorting a shuffled list of these values and checking the whole sequence, ascending and descending, would also cover the misplacement of ordinary numbers. Cases without NaN should give the same order as now, so existing expectations for them should hold.

@@ -1,5 +1,6 @@
 // Evaluation of bound statements over rows: three-valued conditions (a
-// comparison with NULL is unknown), and ORDER BY keys computed once per row.
+// comparison with NULL or NaN is unknown), and ORDER BY keys computed once per
+// row, in a total order: NULL, then NaN, then the numbers when ascending.
 // Relies on: BoundNode.h, TextCollation. Guarantees: pure over the row;
 // bound statements may be shared between threads.
 #include "sql/BoundNode.h"
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,7 @@
                 return x ? -1.0L : 0.0L;
             } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, float> ||
                                  std::is_same_v<T, double>) {
+                // A stored NaN comes through as NaN; the comparisons below decide what it means.
                 return static_cast<long double>(x);
             } else if constexpr (std::is_same_v<T, Currency>) {
                 // Currency is stored scaled by 10000: a scaled value of 123400 reads as 12.34.
@@ -74,6 +77,7 @@
     case kDate: {
         auto x = numberOf(v);
         if (!x) return false;
+        // A NaN is kept as the cell's number: it is not NULL, and orderNumbers gives it its place.
         out.number = *x;
         return true;
     }
@@ -99,6 +103,101 @@
         return false;
     }
 }
+
+namespace {
+
+// How a cell stands to the constant of a comparison; unordered when that has no answer: a NULL
+// cell, a cell whose kind does not fit the class, or a NaN on either side.
+std::partial_ordering compareWithConstant(const Value& v, const BoundSelect::Node& n) {
+    if (v.isNull()) return std::partial_ordering::unordered;
+    switch (n.cls) {
+    case kNumber:
+    case kBoolean:
+    case kDate: {
+        // A whole number, the stored form of most keys, is read without the
+        // visit numberOf makes (the same number).
+        if (const auto* whole = std::get_if<std::int64_t>(&v.data))
+            return static_cast<long double>(*whole) <=> n.number;
+        const auto x = numberOf(v);
+        // A cell with no number, such as text in a number column, makes the comparison unknown
+        // rather than false.
+        if (!x) return std::partial_ordering::unordered;
+        return *x <=> n.number;
+    }
+    case kText: {
+        const auto* s = std::get_if<std::u16string>(&v.data);
+        if (!s) return std::partial_ordering::unordered;
+        // The row's text is keyed by the same order the constant was keyed with at bind time.
+        return threeWay(textSortKey(*s, n.order), n.text) <=> 0;
+    }
+    case kGuid: {
+        const auto* g = std::get_if<Guid>(&v.data);
+        if (!g) return std::partial_ordering::unordered;
+        return threeWay(guidOrderBytes(g->bytes), n.bytes) <=> 0;
+    }
+    case kBinary: {
+        const auto* b = std::get_if<Bytes>(&v.data);
+        if (!b) return std::partial_ordering::unordered;
+        return threeWay(*b, n.bytes) <=> 0;
+    }
+    default:
+        return std::partial_ordering::unordered;
+    }
+}
+
+// What a comparison answers for that standing. Unordered is tested first: <> would accept it.
+Truth truthOf(CompareOp op, std::partial_ordering order) {
+    if (order == std::partial_ordering::unordered) return Truth::Unknown;
+    bool r = false;
+    switch (op) {
+    case CompareOp::Equal:
+        r = std::is_eq(order);
+        break;
+    case CompareOp::NotEqual:
+        r = std::is_neq(order);
+        break;
+    case CompareOp::Less:
+        r = std::is_lt(order);
+        break;
+    case CompareOp::LessEqual:
+        r = std::is_lteq(order);
+        break;
+    case CompareOp::Greater:
+        r = std::is_gt(order);
+        break;
+    case CompareOp::GreaterEqual:
+        r = std::is_gteq(order);
+        break;
+    }
+    return r ? Truth::True : Truth::False;
+}
+
+// Two numbers in ORDER BY. A sort needs a place for every row, so NaN comes before every number
+// and equals only NaN.
+int orderNumbers(long double a, long double b) {
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    if (aNan || bNan) return aNan == bNan ? 0 : (aNan ? -1 : 1);
+    return threeWay(a, b);
+}
+
+// Two cells of one ORDER BY column, in ascending order.
+int compareCells(const BoundSelect::SortCell& a, const BoundSelect::SortCell& b, int columnClass) {
+    // NULL sorts before any value, NaN included; compareKeys flips the sign for descending keys,
+    // so NULLs then come last.
+    if (a.null || b.null) return a.null == b.null ? 0 : (a.null ? -1 : 1);
+    switch (columnClass) {
+    case kText:
+        return threeWay(a.text, b.text);
+    case kGuid:
+    case kBinary:
+        return threeWay(a.bytes, b.bytes);
+    default:
+        return orderNumbers(a.number, b.number);
+    }
+}
+
+} // namespace
 
 Truth evaluate(const BoundSelect::Node& n, const RowView& row) {
     switch (n.kind) {
@@ -123,11 +222,13 @@
     }
     case Condition::Kind::Not: {
         const Truth a = evaluate(*n.left, row);
-        // NOT leaves Unknown as it is, so NOT (x = NULL) still matches no row.
+        // NOT leaves Unknown as it is, so NOT (x = NULL) still matches no row, and NOT (x < 5) no
+        // row whose x is NaN.
         return a == Truth::Unknown ? a : (a == Truth::True ? Truth::False : Truth::True);
     }
     case Condition::Kind::IsNull:
-        // Null tests are never unknown; they are the only way to match NULL cells.
+        // Null tests are never unknown; they are the only way to match NULL cells. A NaN cell is
+        // not NULL.
         return row.value(n.column).isNull() ? Truth::True : Truth::False;
     case Condition::Kind::IsNotNull:
         return row.value(n.column).isNull() ? Truth::False : Truth::True;
@@ -136,63 +237,7 @@
     }
     // A NULL constant makes every comparison unknown, <> included, so x <> NULL matches no row.
     if (n.constantNull) return Truth::Unknown;
-    const Value& v = row.value(n.column);
-    if (v.isNull()) return Truth::Unknown;
-    int cmp = 0;
-    switch (n.cls) {
-    case kNumber:
-    case kBoolean:
-    case kDate: {
-        // A whole number, the stored form of most keys, is read without the
-        // visit numberOf makes (the same number).
-        if (const auto* whole = std::get_if<std::int64_t>(&v.data)) {
-            cmp = threeWay(static_cast<long double>(*whole), n.number);
-            break;
-        }
-        auto x = numberOf(v);
-        // A cell with no number, such as text in a number column, makes the comparison unknown
-        // rather than false.
-        if (!x) return Truth::Unknown;
-        cmp = threeWay(*x, n.number);
-        break;
-    }
-    case kText: {
-        const auto* s = std::get_if<std::u16string>(&v.data);
-        if (!s) return Truth::Unknown;
-        // The row's text is keyed by the same order the constant was keyed with at bind time.
-        cmp = threeWay(textSortKey(*s, n.order), n.text);
-        break;
-    }
-    default: {
-        BoundSelect::SortCell cell;
-        // GUID and binary cells are compared as bytes with the bound constant's bytes.
-        if (!cellOf(v, n.cls, cell)) return Truth::Unknown;
-        cmp = threeWay(cell.bytes, n.bytes);
-        break;
-    }
-    }
-    bool r = false;
-    switch (n.op) {
-    case CompareOp::Equal:
-        r = cmp == 0;
-        break;
-    case CompareOp::NotEqual:
-        r = cmp != 0;
-        break;
-    case CompareOp::Less:
-        r = cmp < 0;
-        break;
-    case CompareOp::LessEqual:
-        r = cmp <= 0;
-        break;
-    case CompareOp::Greater:
-        r = cmp > 0;
-        break;
-    case CompareOp::GreaterEqual:
-        r = cmp >= 0;
-        break;
-    }
-    return r ? Truth::True : Truth::False;
+    return truthOf(n.op, compareWithConstant(row.value(n.column), n));
 }
 
 } // namespace sql
@@ -222,24 +267,7 @@
     // Stops at the shortest of the ordering and the two keys, so keys of different lengths compare
     // equal over their shared part.
     for (std::size_t i = 0; i < order_.size() && i < a.size() && i < b.size(); ++i) {
-        int c = 0;
-        if (a[i].null || b[i].null) {
-            // NULL sorts before any value; the sign is flipped after this for descending keys, so
-            // NULLs then come last.
-            c = a[i].null == b[i].null ? 0 : (a[i].null ? -1 : 1);
-        } else {
-            switch (order_[i].columnClass) {
-            case kText:
-                c = threeWay(a[i].text, b[i].text);
-                break;
-            case kGuid:
-            case kBinary:
-                c = threeWay(a[i].bytes, b[i].bytes);
-                break;
-            default:
-                c = threeWay(a[i].number, b[i].number);
-            }
-        }
+        const int c = compareCells(a[i], b[i], order_[i].columnClass);
         // The first key that differs decides; rows equal on every key compare as 0.
         if (c != 0) return order_[i].ascending ? c : -c;
     }
